The CSV and JSON exports copy stored bytes straight into the file. A blob field puts raw binary into the text, and a text value with a byte that is not valid UTF-8 makes the file malformed, so strict JSON parsers may reject the whole export. Both formats should always come out as valid UTF-8. Blob fields should be written as padded base64 text in CSV and JSON alike. Bytes elsewhere that form no UTF-8 character should each appear as the replacement character U+FFFD. Empty fields and well-formed text must export as they do today.

The export produces text files, but nothing on the way to the stream checks that the content is text. `plainText` returns any value held as a `std::string` exactly as stored, whatever its field type, and `eachUnit` passes its buffer to `out.write` as it stands. Whatever bytes the database holds therefore end up in the file.

Two kinds of value make that a problem. The first is the blob: the engine's `Value` keeps blobs as bytes in a string, the same alternative that strings, memos and dates use. `plainText` already receives the `engine::FieldType`, yet it consults the type only for integers, so a blob and a name take the same path. The second is ordinary text with a stray byte in it, for instance a name stored in a single-byte encoding. The engine treats text as UTF-8 when it counts characters, but that does not prove that each stored value is well formed.

JSON suffers most. It is exchanged as UTF-8, and a strict parser is entitled to refuse a whole document because of one bad byte, so a single damaged name can cost the user the complete export. CSV is more forgiving, but a reader that decodes the file as UTF-8 stumbles over the same byte, and raw binary in a column is of little use to anybody.

The two cases need different answers. A blob is legitimate data, so its bytes must survive, and base64 is the usual way to carry bytes inside JSON. A malformed byte in a text field carries no character that I can recover reliably, because guessing a legacy encoding would silently produce wrong names. U+FFFD is the standard marker for that situation, and it shows the user where something was lost.

For blobs, `plainText` is the right place, since it has both the value and its type. When the type is `Blob` and the value is a string, it returns `base64Text` of the bytes; other strings are returned as before. Both writers probably get their stored text from this function, so the two formats agree without a separate rule in each. The comment on `appendJsonValue` has to mention blobs, because the reader of that function looks there for the typing rules.

For malformed bytes I could clean every string as it is appended. That means touching names, ranks, identifiers and stored fields in both formats, and any member added later could forget the call. The buffer in `eachUnit` is a better point, because every unit of either format passes through it just before it is written. One call to `replaceMalformed` there covers all of them.

Cleaning finished output is only sound if it cannot damage the structure around the values. Quotes, commas, line ends and brackets are ASCII, and `characterLength` accepts only bytes from 0x80 to 0xBF as continuation bytes. If a truncated character stands at the end of a JSON string, the closing quote is not taken as part of it: only the broken bytes are replaced and the quote stays. For the same reason, two values separated by ASCII punctuation cannot combine into an accidental character. A batch ends after a complete unit, and as far as I know a unit ends in ASCII in both formats, so no character is split between two writes.

Take a text value with the bytes `M`, 0xFC, `l`, `l`, `e`, `r`. Today `plainText` returns these six bytes and the 0xFC reaches the file, where it can never be valid UTF-8. With the new check, `characterLength` returns 0 at 0xFC, because no lead byte lies above 0xF4. `replaceMalformed` copies the `M`, appends the three bytes of U+FFFD and carries on at the first `l`. The value becomes eight bytes long and is well formed.

Take a blob with the two bytes 0x01 and 0xFF. Today `plainText` returns both bytes unchanged. With the new code, `base64Text` pads the group with a zero byte to 24 bits, writes three digits and one `=`, and returns `Af8=`. That text contains only ASCII, so the later check leaves it alone, and it needs no quoting in CSV. An empty string in a blob field still gives an empty string, because the loop has no group to process, and a null value is not a string, so it does not enter the new branch at all.

The UTF-8 check has to be stricter than counting continuation bytes. Overlong forms, surrogates and code points above U+10FFFF have the right shape but are not valid. The second byte therefore gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0 and 0xC1 are refused outright. Reading past the end of the text yields 0, which is never a continuation byte, so a truncated character at the very end is also reported as malformed. Each byte that fails is replaced separately: 0xE2 0x82 without its third byte gives two replacement characters.

The CSV header is the one piece of variable text that does not go through `eachUnit`, since `writeCsv` sends it to the stream directly. Its field names come from the schema and are almost certainly plain ASCII. Still, in JSON the corresponding member names pass through the buffer, so I run the header through the same function to make the guarantee the same for both formats.

The cost is one extra pass over each buffer. When everything is well formed, which should be the normal case, `replaceMalformed` builds no second string and returns without touching the buffer. When there is something to replace, it copies the good stretches between the bad bytes once. The write and the `progress` call keep their places, so cancellation and the reported counts behave as before.

I leave `csvField` alone. It is a public function that promises one field as RFC 4180 writes it, and a hidden change of bytes there would surprise whoever calls it on its own. The signatures of `writeCsv` and `writeJson` also stay as they are, so the export code that chooses between them needs no change. Someone who today reads raw blob bytes out of an exported file will have to decode base64 instead, and that is the one deliberate break.

Tests should pin down blobs of one, two and three bytes in both formats, because the padding differs between them, along with a null blob and an empty one. For text they should cover a lone 0xFC, a character truncated at the end of a value, a surrogate such as 0xED 0xA0 0x80, and an overlong 0xC0 0x80. A name with well-formed two-, three- and four-byte characters must come out byte for byte the same. A truncated character directly before the closing quote of a JSON string deserves its own case, since that is where cleaning the finished buffer has to prove itself.

@@ -4,11 +4,14 @@
  * and after the last one, then asks the progress callback whether to go on. A CSV row holds the
  * stored fields followed by six derived columns, each quoted by csvField. JSON gives one object
  * per unit: stored fields are typed by appendJsonValue, and related records become nested objects
- * and arrays built through JsonObject.
+ * and arrays built through JsonObject. Both formats come out as well-formed UTF-8: plainText turns
+ * the bytes of a blob into base64, and replaceMalformed puts U+FFFD in place of any other byte
+ * that belongs to no UTF-8 character.
  */
 #include "data/lexicon_export_formats.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -25,18 +28,102 @@
   return type == engine::FieldType::Integer || type == engine::FieldType::SmallInt || type == engine::FieldType::Float;
 }
 
-// A boolean is stored as 0 or 1; other fields keep their stored text or number.
+// The bytes of a blob as base64 with padding (RFC 4648), so the bytes 01 FF give "Af8=".
+std::string base64Text(std::string_view bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    const std::string_view group = bytes.substr(start, 3);
+    // Three bytes make 24 bits; bytes missing from the last group count as zero.
+    std::uint32_t bits = 0;
+    for (std::size_t index = 0; index < 3; ++index) {
+      const std::uint32_t byte = index < group.size() ? static_cast<unsigned char>(group[index]) : 0u;
+      bits = (bits << 8) | byte;
+    }
+    // A group of n bytes needs n + 1 digits of six bits; '=' fills the rest up to four.
+    for (std::size_t digit = 0; digit < 4; ++digit) {
+      text += digit <= group.size() ? kDigits[(bits >> (18 - 6 * digit)) & 0x3F] : '=';
+    }
+  }
+  return text;
+}
+
+// A boolean is stored as 0 or 1 and a blob as raw bytes; other fields keep their stored text or
+// number.
 std::string plainText(const engine::Value& value, engine::FieldType type) {
-  // Text is returned as stored. An integer under a Boolean field type becomes True or False, and
-  // any other integer its decimal digits. A double gives its shortest text; anything else gives an
-  // empty string.
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  // Text is returned as stored, except that the bytes of a Blob field become base64. An integer
+  // under a Boolean field type becomes True or False, and any other integer its decimal digits. A
+  // double gives its shortest text; anything else gives an empty string.
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return type == engine::FieldType::Blob ? base64Text(*text) : *text;
+  }
   if (const auto* integer = std::get_if<std::int64_t>(&value)) {
     if (type == engine::FieldType::Boolean) return *integer != 0 ? "True" : "False";
     return std::to_string(*integer);
   }
   if (const auto* number = std::get_if<double>(&value)) return engine::shortestNumber(*number);
   return {};
+}
+
+// How many bytes the UTF-8 character at position takes; 0 when the bytes there form none.
+std::size_t characterLength(std::string_view text, std::size_t position) {
+  // Past the end this gives 0, which is never a continuation byte, so a truncated character is
+  // malformed.
+  const auto byteAt = [&](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned lead = byteAt(position);
+  if (lead < 0x80) return 1;
+
+  // After some lead bytes the second byte has a narrower range, which shuts out overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byteAt(position + 1);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    const unsigned next = byteAt(position + index);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no UTF-8 character. Finished output can be
+// passed: its quotes and separators are ASCII, and an ASCII byte is never replaced.
+void replaceMalformed(std::string& text) {
+  std::string repaired;
+  std::size_t copied = 0;  // how much of text is already dealt with in repaired
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = characterLength(text, position);
+    if (length > 0) {
+      position += length;
+      continue;
+    }
+    repaired.append(text, copied, position - copied);
+    repaired += "\xEF\xBF\xBD";
+    copied = ++position;
+  }
+  // Nothing was malformed, so the text stays as it is.
+  if (copied == 0) return;
+  repaired.append(text, copied, std::string::npos);
+  text = std::move(repaired);
 }
 
 // Runs write for each unit and reports progress after every batch and at the end.
@@ -50,6 +137,8 @@
     // With 2500 units the buffer is written and progress called at 1000, 2000 and 2500. With no
     // units nothing is written and progress is never called.
     if (written % kBatch == 0 || written == total) {
+      // The buffer holds whole units here, so no character is split between two batches.
+      replaceMalformed(buffer);
       out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
       buffer.clear();
       // A false from progress stops at once, after the batch just written; an empty progress
@@ -103,6 +192,8 @@
 
 // --- JSON ---
 
+// Escapes ASCII characters only; bytes from 0x80 up are copied, and eachUnit replaces the
+// malformed ones before the text is written.
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
   for (const char character : text) {
@@ -132,7 +223,8 @@
   else out += "null";
 }
 
-// Numbers as numbers, booleans as true and false, the rest as strings; an empty field is null.
+// Numbers as numbers, booleans as true and false, blobs as base64 strings, the rest as strings; an
+// empty field is null.
 void appendJsonValue(std::string& out, const engine::Value& value, engine::FieldType type) {
   const auto* integer = std::get_if<std::int64_t>(&value);
   const auto* number = std::get_if<double>(&value);
@@ -242,6 +334,8 @@
   std::string header;
   // Each field name is followed by a comma so that the six fixed column names follow directly.
   for (const engine::FieldDef& field : lexicon.fields) header += csvField(field.name) + ',';
+  // The header does not pass through eachUnit, so its field names are checked here.
+  replaceMalformed(header);
   out << header << "CountryName,ParentName,Path,Areas,Synonyms,Correlatives\r\n";
   return eachUnit(out, lexicon, progress, [&](std::string& buffer, const ExportedUnit& unit, std::size_t) {
     appendCsvUnit(buffer, lexicon, unit);
